Connecting to a server given by numeric IP address and port still starts a lookup thread and waits for it, although nothing has to be resolved. Make such lookups return without that cost, so connects are cheaper. Host names and replaced lookup functions must behave as before.

Without a replaced lookup function, `lookupHost` increments `inFlight` and starts a `std::thread` that runs `runJob`, which calls `::getaddrinfo`. The thread exists because a name lookup can block for long and cannot be interrupted. A host that is already an IP address has no such risk, since `getaddrinfo` only parses the text. For `127.0.0.1` and port `1521`, the present lines pay for creating a thread and handing the result back, and that is probably far more than the parse itself. `tcp_stream.cpp` passes `std::to_string(port)`, so its port is always numeric.

I make one inline `getaddrinfo` call with `AI_NUMERICHOST | AI_NUMERICSERV` added to a copy of the job's hints. These flags forbid the resolver and the service-name lookup, so the call is safe on the caller's thread. Parsing the address by hand with `inet_pton` would mean building the `addrinfo` list myself, and `AddrInfoList` frees its content with `freeaddrinfo`, so the list should come from `getaddrinfo`. Keeping a lookup thread alive for reuse would still cost a handover between threads, and a blocked name lookup could hold up the next one.

With the new lines, `127.0.0.1` and `1521` give a list at once, and `inFlight` is not touched. For `db.example` and `1521` the inline call fails, `lookupNumeric` returns null, and the thread starts as it does now. Any other failure of the inline call takes the same route, so error texts still come from the existing path. A name pays for one additional failed parse, which is small next to a real lookup. The inline call is skipped when `lookup` is set, because a replaced function must see every host. It is also skipped when `limitEnd` has passed, so that an expired limit does not begin to succeed just because the host is numeric.

The records in the list may carry the two additional bits in `ai_flags` on some systems. I still have to check that the connecting code does not depend on that field, which is unlikely. A test should look up a numeric address without a replaced function, expect a list and see `lookupsInFlight()` at 0 directly afterwards. A second test should install a replaced function, pass a numeric address and check that the function is called.

@@ -40,6 +40,16 @@
     addrinfo* result = nullptr;
 };
 
+// Resolves a numeric address with a numeric port, null for anything else. The
+// flags keep getaddrinfo from asking a resolver, so it needs no thread.
+AddrInfoList lookupNumeric(const Job& job) {
+    addrinfo hints = job.hints;
+    hints.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* result = nullptr;
+    int rc = ::getaddrinfo(job.host.c_str(), job.port.c_str(), &hints, &result);
+    return AddrInfoList(rc == 0 ? result : nullptr);
+}
+
 void runJob(const std::shared_ptr<Job>& job, const BlockingLookup& lookup) {
     addrinfo* result = nullptr;
     int rc = lookup ? lookup(job->host.c_str(), job->port.c_str(), &job->hints, &result)
@@ -80,6 +90,12 @@
         std::lock_guard<std::mutex> lock(lookupFunctionMutex());
         lookup = lookupFunction();
     }
+    // Starting a thread costs far more than parsing a numeric address. A
+    // replaced lookup sees every host; a passed limit is left to the wait below.
+    const bool limitPassed = limitEnd && SteadyClock::now() >= *limitEnd;
+    if (!lookup && !limitPassed) {
+        if (AddrInfoList list = lookupNumeric(*job)) return list;
+    }
     ++inFlight;
     try {
         std::thread([job, lookup = std::move(lookup)] {
